The test of failed tool starts where pidfd_open is refused ends the program in one way, with SIGKILL. An ordinary request to end, SIGTERM, goes untested there, although it makes the program end its running tool and finish its log itself. Cover both ways of ending: no process of the tool may outlive the program, and a program told to end must also report the stop and leave no output or work folder.

failedStartsWherePidfdRefused lets kFailures starts of pdftotext fail, has the stand-in LibreOffice running for the last item, and then sends SIGKILL. After that signal the program runs no code of its own, so the check that none of the tool's processes is left probably exercises only the watcher's clean-up. The batch mode also has an orderly stop for SIGINT, SIGTERM and SIGHUP, which writes a "FINISH" row and then ends by the same signal. With pidfd_open refused, that path has to end a running tool without the call, and this test says nothing about it.

I make the test data-driven, with a signal column and one row each for SIGTERM and SIGKILL. watcherStopped already takes its signal from such a column, so the form is familiar here. A second test function would repeat the whole preparation, from the interpreterless pdftotext to the filter, for a difference of one signal. The assertions on the single brunvelt-anchor and on the failed starts then apply to both rows. SIGTERM alone is enough to represent the orderly stop, since the batch mode documents the three signals as handled alike.

Two details follow from running the body twice. The home belongs to the test object, and folders() copies the example under fixed names, so a second call with "refused" would find its files already there, and QFile::copy does not overwrite. The folder name therefore includes the row's tag. I also put the SIGTERM row first: a killed program cannot remove its work folder, and the check for left-over work folders should not depend on an earlier row's remains having been cleared. The wait for the end stays at 60000 ms for SIGKILL, while a program told to end gets 600000 ms, because it still has to end its tool and write its log.

With SIGKILL, the present lines check that the program finishes, that the tool is gone, that one anchor was held and that 40 rows say pdftotext could not be started. The new lines keep all of that and add that the exit status is CrashExit with code 9 and that the log has no "FINISH" row. With SIGTERM, the code is 15, stderr contains "stopped by signal 15", and exactly one "FINISH" row contains " / stopped / ". The output folder and the list of work folders must both be empty.

I leave one thing open on purpose. The document whose conversion is cut short may or may not get an error row of its own, and nothing I know of the program settles which, so the test does not count such rows. The count of failed pdftotext starts is unaffected, because that item uses the other tool. The stopped "FINISH" row, by contrast, is documented for any stop requested before the run has ended, and a tool that never ends guarantees that the run is still under way.

@@ -211,13 +211,21 @@
 
     // Where pidfd_open is refused, many failed starts: none is held once it has failed, so the
     // tool that never ends (LibreOffice, for the last item) is held alone and goes with the
-    // program when it is killed.
+    // program, whether that is told to end or killed. Told to end, the program also says so, in
+    // its "FINISH" row too, and leaves no output and no work folder.
+    void failedStartsWherePidfdRefused_data() {
+        QTest::addColumn<int>("signal");
+        // The killed program leaves its work folder: it comes last.
+        QTest::newRow("told TERM") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
     void failedStartsWherePidfdRefused() {
+        QFETCH(int, signal);
         if (!refusedpidfd::available())
             QSKIP("no seccomp filter can be installed here");
         QString in;
         QString out;
-        QVERIFY(folders("refused", kFailures, &in, &out));
+        QVERIFY(folders(QString("refused-") + QTest::currentDataTag(), kFailures, &in, &out));
         QVERIFY(writeFile(in + "/z.docx", "a document only LibreOffice would read"));
         const QTemporaryDir bin;
         QVERIFY(writeFile(bin.filePath("pdftotext"), "echo this file names no interpreter\n"));
@@ -246,14 +254,28 @@
         QVERIFY2(watcher > 0, "no watcher among the program's children");
         const auto held = proctree::childrenOf(watcher);
 
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(::kill(pid, signal), 0);
+        // Told to end, the program has its tool to end and its log to write first.
+        QVERIFY2(program.waitForFinished(signal == SIGKILL ? 60000 : 600000),
+                 "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
         QVERIFY2(office.noneLeft(60000),
                  qPrintable(QString("left running: %1 of the stand-in LibreOffice's processes")
                                 .arg(office.alive().size())));
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().second, QByteArray("brunvelt-anchor"));
-        QCOMPARE(logRows().filter("pdftotext could not be started").size(), kFailures);
+        const QStringList rows = logRows();
+        QCOMPARE(rows.filter("pdftotext could not be started").size(), kFailures);
+        const QStringList finish = rows.filter("FINISH|");
+        QCOMPARE(finish.size(), signal == SIGKILL ? 0 : 1);
+        if (signal != SIGKILL) {
+            const QString err = QString::fromUtf8(program.readAllStandardError());
+            QVERIFY2(err.contains(QString("stopped by signal %1").arg(signal)), qPrintable(err));
+            QVERIFY2(finish.first().contains(" / stopped / "), qPrintable(rows.join('\n')));
+            QCOMPARE(entries(out), QStringList());
+            QCOMPARE(m_home.workFolders(), QStringList());
+        }
     }
 };
 
